The artwork tests check pictures only where they must match the image files pixel for pixel. They say nothing about a background on a display whose scale lies between 1 and 2, where it is scaled but should still cover the same area, for the main window's picture as well as the about picture. A missing picture, which should come back null, is not covered either. The icon test accepts an icon that lacks 32 px or carries drawings the display does not need. Please cover these promises of `artwork.h`, so that a regression in them is noticed.

The present slots are `backgroundIsTheJpegsPixels` and `iconIsThePngsPixels`, and both names state the same rule: what is shown equals the pixels of a file. The comment above the class says so too. That rule only fits a scale for which a file was drawn. The end of the background test shows the same limit, because it switches a `Background` between 1.0 and 2.0 and to no other ratio. The header promises more: at another ratio above 1 the finer drawing is scaled to the screen's own pixels, and the picture covers the same number of device-independent pixels either way.

Scales such as 1.25 and 1.5 are ordinary desktop settings, so this path matters to users. An error there would be a wrong size or a wrong device pixel ratio, and the window would show the picture too large, too small or cropped. I therefore want a data-driven test that takes a picture name and a ratio. I use "background" at 1.5 and "about" at 1.25. The header names the main window's background as the picture with ready-made pixels, so "about" is probably decoded from its JPEG, and the two rows should then reach both sources.

The reference for the size is the same picture requested at ratio 1, not a resource path. This keeps the test on the header's promise and avoids assuming where the about picture is stored. If the plain picture were 800 px wide, ratio 1.5 would call for 1200 device pixels and ratio 1.25 for 1000. I allow a difference of one device pixel in width and in height, since the rounding of an odd dimension is not specified. An unscaled 1600 px drawing would fail at either ratio. So would a picture of the right size that reports a device pixel ratio of 1, because the ratio is compared as well.

I do not compare the scaled pixels with a picture that the test scales itself. That would tie the test to one particular resampling method, while the header only promises smooth scaling. What I can compare exactly is `Background` against `image` at the same ratio, because a window's background is meant to be the same picture. Both are converted to `Format_RGB32` first, so a difference in storage format does not count as a difference in content.

The missing picture needs only a short test: a name that no resource carries must give a null image. I ask for it at 1, 1.5 and 2, because the fractional ratio probably leads through the scaling step, where a null source could be mishandled separately.

For the icon, the present check requires only that `sizes` contains 16 and 48. On a display with ratio 1, an icon holding 16 and 48 passes that check although 32 is missing, and so does one holding 16, 32, 48, 64 and 128, although the header says the larger drawings are left unread there to save start-up time and memory. With an exact comparison against 16, 32 and 48, both icons fail. Above ratio 1 the expected list also gains 64 and 128. I read the ratio from `qGuiApp` so that the test holds on either kind of display, and this calls for the `QGuiApplication` header. The widths are sorted before the comparison, because the order in which the icon reports its sizes is not part of the promise, and each size must be square. The existing check on 16 and 48 stays as it is.

The class comment has to change along with this. It says that what is shown must be the files' own pixels, without qualification, and that is not true of a scaled background. I limit the sentence to the scales the files are drawn for and state the rule that applies between them. The new tests call only `image`, `Background` and `programIcon`, so nothing in the program itself has to change.

@@ -1,15 +1,23 @@
+#include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/look/artwork.h"
 
 // The background and the icon travel twice: as the JPEG or PNG files and as
 // pixels decoded from them when the program was built. What is shown must be
-// the files' own pixels, whichever of the two is read.
+// the files' own pixels, whichever of the two is read, at the scales the
+// files are drawn for. Between those, a background is scaled to the screen
+// and must still cover the same area of it.
 class tst_Artwork : public QObject {
     Q_OBJECT
 private slots:
     void backgroundIsTheJpegsPixels_data();
     void backgroundIsTheJpegsPixels();
+    void backgroundCoversTheSameArea_data();
+    void backgroundCoversTheSameArea();
+    void missingPictureIsNull();
+    void iconHoldsTheSizesTheDisplayTakes();
     void iconIsThePngsPixels();
 };
 
@@ -46,6 +54,47 @@
     QVERIFY(background.at(ratio > 1 ? 1.0 : 2.0).cacheKey() != made);
 }
 
+void tst_Artwork::backgroundCoversTheSameArea_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("background, scale 1.5") << QStringLiteral("background") << qreal(1.5);
+    QTest::newRow("about, scale 1.25") << QStringLiteral("about") << qreal(1.25);
+}
+
+void tst_Artwork::backgroundCoversTheSameArea() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QImage plain = zelmora::artwork::image(name, 1.0);
+    QVERIFY(!plain.isNull());
+    const QImage shown = zelmora::artwork::image(name, ratio);
+    QCOMPARE(shown.devicePixelRatio(), ratio);
+    // Whole pixels only: rounding may cost up to one of the screen's pixels.
+    QVERIFY(qAbs(shown.width() - plain.width() * ratio) <= 1);
+    QVERIFY(qAbs(shown.height() - plain.height() * ratio) <= 1);
+    zelmora::artwork::Background background(name);
+    QCOMPARE(background.at(ratio).convertToFormat(QImage::Format_RGB32),
+             shown.convertToFormat(QImage::Format_RGB32));
+}
+
+void tst_Artwork::missingPictureIsNull() {
+    for (const qreal ratio : {qreal(1), qreal(1.5), qreal(2)})
+        QVERIFY(zelmora::artwork::image(QStringLiteral("no-such-picture"), ratio).isNull());
+}
+
+void tst_Artwork::iconHoldsTheSizesTheDisplayTakes() {
+    QList<int> expected{16, 32, 48};
+    if (qGuiApp->devicePixelRatio() > 1)
+        expected << 64 << 128;
+    QList<int> held;
+    const QList<QSize> sizes = zelmora::artwork::programIcon().availableSizes();
+    for (const QSize& size : sizes) {
+        QCOMPARE(size.height(), size.width());
+        held << size.width();
+    }
+    std::sort(held.begin(), held.end());
+    QCOMPARE(held, expected);
+}
+
 void tst_Artwork::iconIsThePngsPixels() {
     const QIcon icon = zelmora::artwork::programIcon();
     QList<QSize> sizes = icon.availableSizes();
